On the on-screen keyboard of the key definition windows, the arrow keys ignore where the buttons lie. Down and Right both go to the next control in Tab order, Up and Left to the previous one, so reaching a button several rows away takes many presses.

An arrow key should move the focus to the nearest enabled button in its direction, latching buttons included, and leave it in place when there is none. Home and End should go to the first and last enabled button of the row. Moving must not click anything, and Tab and Space must work as they do now.

BuildKeyboard makes one WrapButton for every index from 0 to info_.LastKey, then the latching buttons, two for each of the three pairs. Each is an ordinary push button placed with setGeometry from a KeyPlace. Nothing in that code deals with the arrow keys, so what they do is whatever Qt does for a push button by default.

That default suits a row of two or three command buttons. A QAbstractButton that belongs to no group treats an arrow key as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. On a keyboard drawn in several rows, Down therefore does exactly what Right does. An operator without a mouse who wants a button three rows lower has to walk through every button in between.

The information needed to do better is already at hand in BuildKeyboard. The geometry g holds the place of each key and each latch in quarters of a key unit, with X, Y, W and H. I want the arrows to use those places, so the behaviour follows whichever shape GeometryOf returns and needs no table of neighbours for each layout.

The obvious home for this would be a keyPressEvent override, but it fits badly here. By the time an arrow key could reach the dialog, the focused button has normally consumed it. Overriding it in the button class would put knowledge of the board into a general-purpose button. An event filter sees the key before the button does, so a small QObject, BoardNavigator, can live in this source file, owned by the board and installed on each of its buttons. It declares no signals, so it needs no Q_OBJECT, and the window's class keeps its present members.

I also considered making the whole board a single tab stop, as is common for grids. That would change what Tab does today, and the program's tests already reach an on-screen key with Tab and press it with Space. Leaving the Tab chain alone keeps that working, and the arrows become a quicker way around rather than a replacement.

The core is a ranking of candidates. For Left and Right, a candidate must lie wholly beyond the focused button's edge on that side and must share some height with it. The smallest gap wins. For Up and Down, a candidate must lie wholly above or below, and one that shares some width with the focused button is preferred over one that does not. Gap comes next, and the offset between centres settles ties. An array of three integers compares in exactly that order, so no hand-written comparison is needed.

Up and Down accept a button in another column because keyboards have holes. If nothing lies directly above a button, refusing to move would leave the operator stuck below a gap, so the nearest row is used and, within it, the button with the closest centre. Left and Right get no such fallback: at the end of a row, a jump to some other row would be surprising, so the focus stays put.

Rows are staggered, which is why the centre offset matters. Take a focused button at X 6, Y 8, 4 wide and 4 high, with two buttons below it at Y 12: one at X 0 that is 7 wide, the other at X 7 that is 4 wide. Both share width with it and both have a gap of 0. The doubled centres are 16 for the focused button, 7 for the wide one and 18 for the narrow one, so the offsets are 9 and 2 and Down chooses the narrow one. Under the present code the places play no part, and Down goes to whatever follows in the Tab chain.

Adjacent and overlapping have to be kept apart. A button at Y 8 with height 4 ends at 12, where the next row begins, and those two must not count as one row. The tests for a shared row and a shared column therefore use strict comparisons. The test for lying beyond an edge allows a gap of exactly 0, because neighbouring places touch; the visible space between buttons comes only from the 2 pixels that PixelsOf takes off.

Home and End rank the buttons of the row by X first. The focused button takes part in that comparison, so pressing Home on the first button of a row finds that same button and nothing moves. For the four arrows, the focused button excludes itself, since its gap to itself is negative. A button tall enough to span two rows belongs to both, and the centre offset picks the closer button where two have the same X.

Disabled buttons have to be skipped when the target is chosen, not when the navigator is built, because the window enables and disables some of them as the definition changes. Checking isEnabled for each candidate at the moment of the key press is enough, and the search then goes on to the next nearest button. When there is no candidate at all, the filter still consumes the key. Otherwise the button's own handling would run, and Right at the end of a row would again jump along the Tab chain.

Modifiers need some care. Arrows from a numeric pad carry the keypad modifier, and some platforms set it for every arrow, so that flag must be ignored. With Shift, Ctrl, Alt or Meta held, the navigator leaves the event alone and the button handles it as before. I pass the Tab or Backtab focus reason to setFocus, because those are the reasons the buttons receive today when an arrow moves the focus, and styles use them to decide whether to draw a focus frame.

Only the focus moves; no click is generated, so the definition stays as it is until Space or Enter works the button that was reached. The window still takes the focus itself when it opens, and an arrow pressed at that point is not the navigator's concern. The comment above FirstFocus should say so, because a reader may otherwise expect the arrows to enter the keyboard from there.

A test should focus a key in the middle of the board, send Down and check that the focus lands on a button whose geometry lies below and overlaps horizontally, then send Right at the end of a row and check that the focus does not change. It should also cover Home and End, an arrow that would reach a disabled button, a move from a key to a latching button, and the definition's text being the same before and after. Running the geometric checks for all three keyboard shapes is worthwhile, as the holes and tall buttons probably differ between them.

@@ -7,6 +7,11 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "highlight/rtbSyntax.h"
 #include "keyedit/KeyEditCaptions.h"
@@ -21,6 +26,11 @@
 
 constexpr int kPixelsPerQuarter = 10;  // a plain key is 40 by 40 pixels
 
+// Whether two places have some height, or some width, in common. Places that
+// only touch do not.
+bool SharesRow(const KeyPlace& a, const KeyPlace& b) { return a.Y < b.Y + b.H && b.Y < a.Y + a.H; }
+bool SharesColumn(const KeyPlace& a, const KeyPlace& b) { return a.X < b.X + b.W && b.X < a.X + a.W; }
+
 QRect PixelsOf(const KeyPlace& p) {
   return {p.X * kPixelsPerQuarter, p.Y * kPixelsPerQuarter, p.W * kPixelsPerQuarter - 2, p.H * kPixelsPerQuarter - 2};
 }
@@ -28,6 +38,109 @@
 constexpr const char* kPairNames[kGroupPairCount] = {"BtnShift", "BtnCtrl", "BtnAlt"};
 constexpr const char* kShiftCaptions[2] = {"Shift(L)", "Shift(R)"};
 constexpr const char* kCtrlCaptions[2] = {"Ctrl(L)", "Ctrl(R)"};
+
+// A move of the focus on the on-screen keyboard.
+enum class BoardStep { Left, Right, Up, Down, RowStart, RowEnd };
+
+// The move a pressed key asks for; nothing for any other key, or with Shift,
+// Ctrl, Alt or Meta held. The arrows of a numeric pad count as arrows.
+std::optional<BoardStep> StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return BoardStep::Left;
+    case Qt::Key_Right: return BoardStep::Right;
+    case Qt::Key_Up: return BoardStep::Up;
+    case Qt::Key_Down: return BoardStep::Down;
+    case Qt::Key_Home: return BoardStep::RowStart;
+    case Qt::Key_End: return BoardStep::RowEnd;
+    default: return std::nullopt;
+  }
+}
+
+// How well a place serves a move, compared from the first number on; the
+// smallest is the best.
+using StepRank = std::array<int, 3>;
+
+// The rank of `to` for a move from `from`; nothing when the move cannot end
+// there. Left, Right and the row's ends stay in the row. Up and Down prefer a
+// place in the same column, but cross a gap of the keyboard to the nearest
+// place beside it.
+std::optional<StepRank> RankOf(BoardStep step, const KeyPlace& from, const KeyPlace& to) {
+  // Between the centres, in eighths of a key unit.
+  const int offColumn = std::abs((2 * to.X + to.W) - (2 * from.X + from.W));
+  const int offRow = std::abs((2 * to.Y + to.H) - (2 * from.Y + from.H));
+  switch (step) {
+    case BoardStep::Left:
+    case BoardStep::Right: {
+      const int gap = step == BoardStep::Left ? from.X - (to.X + to.W) : to.X - (from.X + from.W);
+      if (gap < 0 || !SharesRow(from, to)) return std::nullopt;
+      return StepRank{0, gap, offRow};
+    }
+    case BoardStep::Up:
+    case BoardStep::Down: {
+      const int gap = step == BoardStep::Up ? from.Y - (to.Y + to.H) : to.Y - (from.Y + from.H);
+      if (gap < 0) return std::nullopt;
+      return StepRank{SharesColumn(from, to) ? 0 : 1, gap, offColumn};
+    }
+    case BoardStep::RowStart:
+    case BoardStep::RowEnd:
+      if (!SharesRow(from, to)) return std::nullopt;
+      return StepRank{0, step == BoardStep::RowStart ? to.X : -to.X, offRow};
+  }
+  return std::nullopt;
+}
+
+// Moves the focus between the buttons of the on-screen keyboard by their
+// places: the arrow keys to the nearest enabled button in their direction,
+// Home and End to the row's first and last one. It never presses a button.
+class BoardNavigator : public QObject {
+ public:
+  explicit BoardNavigator(QWidget* board) : QObject(board) {}
+
+  void Add(QPushButton* button, const KeyPlace& place) {
+    buttons_.push_back({button, place});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto step = StepOf(*static_cast<QKeyEvent*>(event));
+    const auto from = std::find_if(buttons_.begin(), buttons_.end(),
+                                   [watched](const BoardButton& b) { return b.Button == watched; });
+    if (!step || from == buttons_.end()) return QObject::eventFilter(watched, event);
+    const bool forward = *step == BoardStep::Right || *step == BoardStep::Down || *step == BoardStep::RowEnd;
+    if (QPushButton* to = Target(*step, from->Place))
+      to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taken even at the keyboard's edge: the button itself would go on along
+    // the Tab chain.
+    return true;
+  }
+
+ private:
+  struct BoardButton {
+    QPushButton* Button;
+    KeyPlace Place;
+  };
+
+  // Null when no enabled button lies that way.
+  QPushButton* Target(BoardStep step, const KeyPlace& from) const {
+    QPushButton* target = nullptr;
+    std::optional<StepRank> best;
+    for (const BoardButton& b : buttons_) {
+      if (!b.Button->isEnabled()) continue;
+      const auto rank = RankOf(step, from, b.Place);
+      if (!rank || (best && !(*rank < *best))) continue;
+      best = rank;
+      target = b.Button;
+    }
+    return target;
+  }
+
+  std::vector<BoardButton> buttons_;
+};
 
 }  // namespace
 
@@ -72,6 +185,8 @@
 
 KeyDefinitionWindow::~KeyDefinitionWindow() = default;
 
+// Places the keys and the latching buttons as the layout's keyboard has them;
+// the arrow keys move between them by the same places.
 void KeyDefinitionWindow::BuildKeyboard() {
   const KeyboardGeometry& g = GeometryOf(info_.Shape);
   QWidget* board = ui_->Keyboard;
@@ -79,12 +194,15 @@
   keyFont.setPointSizeF(7.5);
   board->setFont(keyFont);
   board->setFixedSize(g.Width * kPixelsPerQuarter, g.Height * kPixelsPerQuarter);
+  auto* navigator = new BoardNavigator(board);
   for (int i = 0; i <= info_.LastKey; ++i) {
     auto* key = new WrapButton(board);
     key->setObjectName(QStringLiteral("CmdKB_Key(%1)").arg(i));
     key->setAccessibleName(QStringLiteral("Key %1").arg(i));
     key->setAutoDefault(false);
-    key->setGeometry(PixelsOf(g.Keys[static_cast<std::size_t>(i)]));
+    const KeyPlace& place = g.Keys[static_cast<std::size_t>(i)];
+    key->setGeometry(PixelsOf(place));
+    navigator->Add(key, place);
     connect(key, &QPushButton::clicked, this, [this, i] { Handle([this, i] { editor_->CmdKB_Key_Click(i); }); });
     keys_.push_back(key);
   }
@@ -97,7 +215,9 @@
       auto* latch = new LatchButton(QString::fromLatin1(caption), board);
       latch->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(kPairNames[p])).arg(i));
       latch->setAccessibleName(QString::fromLatin1(caption));
-      latch->setGeometry(PixelsOf(g.Latches[p][i]));
+      const KeyPlace& place = g.Latches[p][i];
+      latch->setGeometry(PixelsOf(place));
+      navigator->Add(latch, place);
       connect(latch, &LatchButton::LatchDown, this,
               [this, pair, i] { Handle([=, this] { editor_->LatchDown(pair, i); }); });
       connect(latch, &LatchButton::LatchUp, this,
@@ -182,7 +302,8 @@
 // Every control of the window changes the definition or its mode when a key
 // works it (a key button, a latch, the options, "Layer KEY"), or stores it or
 // closes the window: the window itself holds the focus until the operator
-// tabs to a control.
+// tabs to a control. The arrow keys move the focus over the on-screen keyboard
+// only once one of its buttons has it.
 QWidget* KeyDefinitionWindow::FirstFocus() { return this; }
 
 void KeyDefinitionWindow::SyncControls() {
